The end-of-stream summary can give misleading ranges. A black or flat stretch with no measurable noise counts as sigma 0, so a film that fades in from black reads "noise sigma 0.00 to 2.53" with an equally stretched strength range. Two nearly equal levels can also read "2.10 to 2.10".

The low and high values kept in `StreamStrength`, and the summary built on them, should cover only levels that were measured or given. A sigma range whose ends print alike should appear as one number. A stream with nothing measurable should still be summed up as it is today.

The summary at the end of a stream is how a user learns what the automatic strength did, and its ranges come from `StrengthForGroup`. That function takes every released group, computes a strength, seeds `SigmaLow`, `SigmaHigh`, `StrengthLow` and `StrengthHigh` while `Shots` is zero, and then widens them with `std::min` and `std::max`. It never asks whether the group's sigma is a measurement at all.

That matters because zero has two meanings here. According to the tracker's header, frames with no usable block, such as black or flat ones, do not vote, and a shot with no vote at all gets 0. Such a zero means that nothing is known about the noise, yet the present code treats it as the quietest level in the stream. Since 0 is the lowest possible sigma, a single unmeasured group fixes `SigmaLow` at 0 for the rest of the stream.

Take a stream whose first group comes with sigma 0 and detail 0, followed by a group with sigma 2.53, and suppose their strengths are 1 and 47. Under the present lines the first group seeds all four values with 0 and 1, and the second raises only the high ends. The summary then says "noise sigma 0.00 to 2.53 (estimated), strength 1 to 47". A reader concludes that part of the material is clean, although the only noise that was ever measured is 2.53. With the new rule the first group leaves the ranges alone and the second seeds them, so the text becomes "noise sigma 2.53 (estimated), strength 47".

The second flaw is in `StreamSummary` itself. It decides between one number and a range with `s.SigmaLow == s.SigmaHigh` on the raw doubles, but it prints them with `%.2f`. Two shots at 2.101 and 2.104, both at strength 41, give "noise sigma 2.10 to 2.10 (estimated), strength 41". Comparing what is printed instead gives "noise sigma 2.10 (estimated), strength 41".

To tell an unmeasured group from a measured one I look at sigma and detail together. Sigma alone is not enough, because a very clean picture can be measured and still come out at sigma 0, and that is a true level which belongs in the range. A measured picture of that sort should have some coarse detail, while a group decided without votes probably carries detail 0, since the median of an empty list is 0. So `HasLevel` accepts a group when its sigma is above zero or its detail is not zero.

A given sigma needs no branch of its own. `TrackStreamFrame` sets `r.Detail[0]` to -1 for it, which is not zero, so even a given sigma of 0 passes `HasLevel` and is recorded. That makes the -1 matter for a second reason besides the choice of curve, and its comment should say so; otherwise someone could later replace it with 0 and quietly lose the given level from the ranges.

The seeding can no longer depend on `Shots == 0`. When the first group is unmeasured, `Shots` is already 1 by the time a real level arrives, and the ranges would widen from their initial zeros, which is the very result I want to avoid. I need to know whether any level has been recorded yet. A new flag in `StreamStrength` would be the obvious answer, but the struct already holds that information: strengths run from 1 to 200, so a `StrengthHigh` of zero can only mean that nothing has been recorded. `StartStreamStrength` assigns a fresh `StreamStrength()`, so each stream starts in that state, and I note this in the comment above it.

I also consider starting the low ends at infinity and the high ends at minus infinity, which would remove the seeding branch. However, those fields are declared in a header with zero as their initial value, and any code that reads them before the first level would suddenly find infinities. The zero marker keeps the starting values as they are.

The recording moves into `RecordLevel`, which seeds on the first level and widens afterwards. `Shots`, `Sigma` and `Strength` must still be updated for every group, measured or not. The shot count describes the stream rather than the noise, and the other two hold the current level, which the header says is meant for the progress line. The returned strength is computed exactly as before, so no filtered pixel depends on this work.

A stream that is black or flat from start to finish then reaches `StreamSummary` with no recorded level. Printing the ranges directly would claim strength 0, which does not exist. For that case I use `s.Sigma` and `s.Strength`. Every group of such a stream has sigma 0 and detail 0 with the same settings, so they all get the same strength, and the last one speaks for all. The text is the one the present lines produce: sigma 0.00 and that single strength. I considered new wording such as "nothing measured", but a script may read this line, and the complaint is about mixed streams.

For the text I format each end first and then compare the strings. Rounding both doubles to hundredths and comparing the results would probably work most of the time, but it could disagree with `printf` near a half, and the printed form is the only thing the reader sees. `SigmaText` holds the two-decimal format, `RangeText` joins two ends or returns just one, and the strength range goes through the same helper, where equal integers naturally print alike. `StrengthNote` takes its sigma from `SigmaText` too, so the precision lives in one place; its wording is unchanged.

One consequence deserves mention: the strength applied to an unmeasured stretch no longer shows in the strength range. I think that is right, because the summary pairs strengths with noise levels, and such a stretch has no level to pair with. The fields follow the same rule, so `StrengthLow` and `StrengthHigh` stay at zero for a stream in which nothing is measurable, and any code that reads them directly has to expect that.

A test can drive `StrengthForGroup` with hand-made `ShotRelease` values. It should put an unmeasured group before a measured one and then after it, and expect the same ranges both times, with `Shots` still counting both shots. It should also pin down that sigma 0 with positive detail does lower the range, that a given sigma of 0 is recorded, that an entirely unmeasured stream keeps its present text, and that 2.101 with 2.104 prints one number while 2.10 with 8.33 still prints both.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../noise/strength_calibration.h"
@@ -40,7 +41,8 @@
 }
 
 // Every field is reset before the settings are stored, so shot counts and sigma or strength ranges
-// from an earlier stream cannot leak into this one.
+// from an earlier stream cannot leak into this one. The ranges start at zero, which is no strength:
+// a StrengthHigh of zero means that no level has been recorded yet.
 void StartStreamStrength(StreamStrength* s, const FilterSettings& settings, int bits) {
     *s = StreamStrength();
     s->Settings = settings;
@@ -65,7 +67,9 @@
         r.Groups = 1;
         r.Frames[0] = 1;
         r.Sigma[0] = s->Settings.Sigma;
-        r.Detail[0] = -1;  // not measured: the curve for busy pictures
+        // Not measured: the curve for busy pictures. Not being zero, it also has the level
+        // recorded (HasLevel) when the given sigma is 0.
+        r.Detail[0] = -1;
         // Only the first call marks a shot start, because StrengthForGroup then raises Shots above
         // zero; a given sigma therefore always counts as one shot.
         r.ShotStart[0] = s->Shots == 0;
@@ -74,24 +78,53 @@
     return TrackFrame(&s->Tracker, noise);
 }
 
-int StrengthForGroup(StreamStrength* s, const ShotRelease& r, int group) {
-    const double sigma = r.Sigma[group];
-    const int strength = AutoStrengthFor(s->Settings, sigma, r.Detail[group], s->Bits);
-    // On the first group the ranges are seeded with its own values, so the min and max below start
-    // from a real sigma and strength rather than zero: a first group of sigma 5 and strength 30
-    // leaves both ranges at 5 and 30.
-    if (s->Shots == 0) {
+// Whether a group's level says anything about the noise. Black and flat frames do not vote in the
+// tracker, and a group decided without any vote has sigma and detail both zero. A clean picture
+// may measure sigma 0 too, but it has some detail, and a given level has detail -1: both count.
+static bool HasLevel(double sigma, double detail) {
+    return sigma > 0 || detail != 0;
+}
+
+// Whether the ranges hold a level yet: strengths are at least 1.
+static bool HasRange(const StreamStrength& s) {
+    return s.StrengthHigh > 0;
+}
+
+// Takes a level into the ranges. The first one seeds them, so that they start from a real sigma
+// and strength rather than zero: a first level of sigma 5 and strength 30 leaves both ends of the
+// ranges at 5 and 30.
+static void RecordLevel(StreamStrength* s, double sigma, int strength) {
+    if (!HasRange(*s)) {
         s->SigmaLow = s->SigmaHigh = sigma;
         s->StrengthLow = s->StrengthHigh = strength;
+        return;
     }
-    if (r.ShotStart[group]) s->Shots++;
-    s->Sigma = sigma;
-    s->Strength = strength;
     s->SigmaLow = std::min(s->SigmaLow, sigma);
     s->SigmaHigh = std::max(s->SigmaHigh, sigma);
     s->StrengthLow = std::min(s->StrengthLow, strength);
     s->StrengthHigh = std::max(s->StrengthHigh, strength);
+}
+
+int StrengthForGroup(StreamStrength* s, const ShotRelease& r, int group) {
+    const double sigma = r.Sigma[group];
+    const int strength = AutoStrengthFor(s->Settings, sigma, r.Detail[group], s->Bits);
+    if (r.ShotStart[group]) s->Shots++;
+    s->Sigma = sigma;
+    s->Strength = strength;
+    if (HasLevel(sigma, r.Detail[group])) RecordLevel(s, sigma, strength);
     return strength;
+}
+
+// A sigma as the program prints it.
+static std::string SigmaText(double sigma) {
+    char text[96];
+    snprintf(text, sizeof text, "%.2f", sigma);
+    return text;
+}
+
+// "2.10 to 8.33", or "2.10" alone when both ends print alike.
+static std::string RangeText(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " to " + high;
 }
 
 std::string StreamSummary(const StreamStrength& s, long frames) {
@@ -101,21 +134,21 @@
                      s.Shots, s.Shots == 1 ? "" : "s");
     // With no shots, the trailing ": " is cut off, so the text ends as in "12 frames, 0 shots".
     if (s.Shots == 0) return std::string(text, n - 2);
-    if (s.SigmaLow == s.SigmaHigh)
-        n += snprintf(text + n, sizeof text - n, "noise sigma %.2f (%s)", s.SigmaLow, how);
-    else
-        n += snprintf(text + n, sizeof text - n, "noise sigma %.2f to %.2f (%s)", s.SigmaLow,
-                      s.SigmaHigh, how);
-    if (s.StrengthLow == s.StrengthHigh)
-        snprintf(text + n, sizeof text - n, ", strength %d", s.StrengthLow);
-    else
-        snprintf(text + n, sizeof text - n, ", strength %d to %d", s.StrengthLow, s.StrengthHigh);
+    // A stream that is black or flat throughout has no ranges; its groups all had the same sigma
+    // and strength, so the last ones stand for it.
+    std::string sigma = SigmaText(s.Sigma), strength = std::to_string(s.Strength);
+    if (HasRange(s)) {
+        sigma = RangeText(SigmaText(s.SigmaLow), SigmaText(s.SigmaHigh));
+        strength = RangeText(std::to_string(s.StrengthLow), std::to_string(s.StrengthHigh));
+    }
+    snprintf(text + n, sizeof text - n, "noise sigma %s (%s), strength %s", sigma.c_str(), how,
+             strength.c_str());
     return text;
 }
 
 std::string StrengthNote(double sigma, bool estimated, int strength) {
     char text[96];
-    snprintf(text, sizeof text, "noise sigma %.2f (%s), strength %d", sigma,
+    snprintf(text, sizeof text, "noise sigma %s (%s), strength %d", SigmaText(sigma).c_str(),
              estimated ? "estimated" : "given", strength);
     return text;
 }
